The open dialog forgets which file type the user chose. Someone who opens several JPEGs in a row from a filter list that begins with bitmaps has to switch the type again every time, because each dialog starts without any choice carried over. Once a file has been opened, the next open dialog offering the same filter list should start on the type that was selected then. A cancelled dialog should not change what is remembered, a different filter list should keep its own choice, and remembering for the current session is enough.

`ShowOpenDialog` builds a fresh `QFileDialog` on each call, gives it the name filters derived from `request.filter`, and reads back only `selectedFiles()`. The name filter that was active when the user accepted is never asked for, so it is lost with the dialog. Nothing in `OpenDialogRequest` carries it either: the request has a default extension, a filter string and an initial folder. The next dialog therefore begins on Qt's own default, which is normally the first entry.

Take the filter string "Bitmaps (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|". Today it becomes two entries, "Bitmaps (*.bmp) (*.bmp *.BMP)" and "JPEG (*.jpg) (*.jpg *.JPG)". A user who switches to the JPEG entry and opens a picture is back on bitmaps at the next call. With the change, the accepted call stores the JPEG entry, and the next call with the same string selects it before the dialog appears. The first call of the session has nothing stored and behaves as it does now.

The memory could live with the caller, by adding a field to the request and returning the choice with the path. That would change the interface for something the application has no use for: its code hands over a request and wants a path back. The Qt filter entry is also a detail of this layer, since the doubled upper-case patterns are created here. I keep the state next to `g_mainWnd`, which is already process-wide dialog state, and the signature stays as it is.

A single remembered string would not be enough, because two kinds of document can offer different lists, and opening one would overwrite the choice made for the other. I key a `std::map` by `request.filter` instead. The entries are computed from that string alone, so an entry stored under a key should be present again whenever the same key comes back. The map grows only with the number of distinct filter strings, which is probably a handful.

I store the entry text rather than its index because `selectNameFilter` and `selectedNameFilter` both work with text. `HideNameFilterDetails` needs some care: the list then shows the entries without their last parentheses, and I can't assume that every Qt version or native dialog reports the full entry. So the result is kept only if `filters` contains it. If a dialog reports an empty or shortened text, nothing new is stored and the user gets today's behaviour, or an earlier valid choice. The selection has to come after both `setOption` and `setNameFilters`, so that the entries exist in the form in which they will be looked up.

The choice is recorded after the check that returns `std::nullopt`, so a cancelled dialog leaves the memory alone. Someone who browses through the types and gives up has not settled on one, and the previous successful choice is the better guess. One limit remains: two entries with the same display text but different patterns cannot be told apart reliably once the details are hidden, so the first of them may be selected. Such a list would already confuse the user today.

The filter list now has two uses in the function: filling the dialog and validating the choice. I move its construction into a helper, `NameFilters`, so that `ShowOpenDialog` reads as the sequence of dialog steps. The pattern handling moves as it stands, including the upper-case variants, so the entries offered and their order are the same as before. `ShowSaveDocumentDialog` needs nothing similar, because its request carries one `nameFilter` and there is no choice to remember.

A test has to drive a modal dialog, probably with Qt's own widget dialog and a timer that acts inside `exec()`. It should accept a file with the second entry selected and check that the next dialog for the same string starts there. It should also check that a cancelled dialog with another entry selected changes nothing, and that a different filter string still starts on its first entry. Because the memory lasts for the whole process, each case should use its own filter string so that the order of the tests does not matter.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <map>
+
 #include "platform/DialogUnits.h"
 #include "platform/FileDialog.h"
 
@@ -16,14 +18,15 @@
 
 namespace {
 QPointer<QWidget> g_mainWnd;
-}
 
-QWidget* AfxGetMainWnd() { return g_mainWnd.data(); }
-void AfxSetMainWnd(QWidget* window) { g_mainWnd = window; }
+// The file type the user last opened a file with, by the filter string it was offered from:
+// another list of types keeps its own choice. Lasts as long as the process.
+std::map<std::string, QString> g_pickedNameFilters;
 
-std::optional<std::string> ShowOpenDialog(QWidget* parent, const OpenDialogRequest& request) {
+// The entries of a filter string in the form Qt's file dialog takes them.
+QStringList NameFilters(const std::string& filter) {
     QStringList filters;
-    for (const FileFilter& f : ParseFilterString(request.filter)) {
+    for (const FileFilter& f : ParseFilterString(filter)) {
         // Qt reads the patterns from the last parentheses, space-separated.
         QStringList patterns;
         // Matched as the user expects on any file system: "PHOTO.JPG" is a JPEG too.
@@ -34,14 +37,29 @@
         }
         filters << QString::fromStdString(f.text) + QStringLiteral(" (") + patterns.join(' ') + ')';
     }
+    return filters;
+}
+}
+
+QWidget* AfxGetMainWnd() { return g_mainWnd.data(); }
+void AfxSetMainWnd(QWidget* window) { g_mainWnd = window; }
+
+std::optional<std::string> ShowOpenDialog(QWidget* parent, const OpenDialogRequest& request) {
+    const QStringList filters = NameFilters(request.filter);
     QFileDialog dialog(parent != nullptr ? parent : AfxGetMainWnd(), QString(),
                        QString::fromStdString(request.initialFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);  // the texts already show the patterns
     dialog.setNameFilters(filters);
+    // Start on the type of the last file opened from this list; the first time, on Qt's default.
+    const auto remembered = g_pickedNameFilters.find(request.filter);
+    if (remembered != g_pickedNameFilters.end()) dialog.selectNameFilter(remembered->second);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // A platform's dialog may report no type, or not in full: keep only what can be selected again.
+    const QString picked = dialog.selectedNameFilter();
+    if (filters.contains(picked)) g_pickedNameFilters[request.filter] = picked;
     return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
 
